The information panel tests check the lines printed for values that are set by hand. None of them fills the panel from an eclipse's circumstances through `infoPanelValues`, so a mixed-up value or a lost contact there would go unnoticed. Please cover that route for a total and a partial eclipse and for a changed ΔT. Also check that a failed search for greatest eclipse or for the contacts leaves just the catalogue's values, and that the site result stays absent until the caller supplies it. The existing checks should stay as they are.

The panel has two halves. `infoPanelValues` turns an `EclipseCircumstances` into an `InfoPanelValues`, and `infoPanelLines` turns that into text. The tests here exercise the second half: they take the result of `total2025()`, alter a member or two, and compare the lines. The first half is declared in the same header, but nothing in this file calls it. That is the gap I want to close.

The gap matters because the first half is mostly a transfer of plain doubles, and the compiler cannot catch a mistake in it. Gamma, the penumbral magnitude and the umbral magnitude all have the same type. So do the two penumbral contact times, and the umbral and internal contacts are four optionals of one type. If the conversion took the umbral magnitude from the penumbral one, every hand-filled test would still pass, because those tests set the member themselves. With the new comparison the line that should carry `TG: 1.1784` would carry 2.2595, and the test would fail.

I need an `EclipseCircumstances` describing the same eclipse as `total2025()`. One way is to give a record its real polynomial elements and call `eclipseCircumstances`. That would mix Newton's method and the contact search into a panel test, and a last-digit change in the geometry would then show up as a panel failure. It would also need a full set of coefficients that this test has no other use for. I prefer to fill the struct directly, since its members are public and the conversion is documented as working from the circumstances.

The new helper `circumstances2025()` takes its numbers from `total2025()`, so no contact time or magnitude is typed twice. This does not make the comparison circular: the numbers go into the members of a different struct, and only `infoPanelValues` brings them back. The sub-lunar point is the exception. `InfoPanelValues` holds it already split into degrees and minutes, so the helper writes the raw −177.16 and 2.89 and leaves the splitting to the conversion. The order inside `ContactTimes` also needs care, because it is p1, p4, u1, u4, u2, u3 and then the converged flag, not time order.

The Julian Day of greatest eclipse exists both in the record and in the circumstances, and the helper gives both the same value. It also sets `dayStartJd` to 2460748.5, which is 0 h UT of the same date, so the struct is consistent with itself. `utDayShiftHours` keeps its default of zero, which is right for an eclipse whose ΔT does not move it to another day. A case with a shifted day would need its own expectations, and I leave it out.

For the comparison itself I use the printed lines and not the members one by one. The text is what the user reads, and `asText` gives a readable failure with the position of the wrong line. The expected side is the hand-filled panel, whose lines are compared with literal strings elsewhere in these tests. For the partial eclipse I set type 2 and clear the two internal contacts on both sides, which checks that an absent contact stays absent and does not become a time of zero.

ΔT deserves literal expectations, because it has to reach the panel as the value the times are converted with. The contacts are hours of TT, so raising ΔT by 60 seconds with the same TT times must make every UT time one minute earlier. With 69.2 s greatest eclipse is at 6:58:43.0 and the last penumbral contact at 10:00:09.0. With 129.2 s the panel must print `Time     :  6:57:43.0 UT` and `Penumbra :  9:59: 9.0 UT`. The second value also crosses an hour, and neither lies near a rounding limit of the seconds.

The convergence flag is a combination, not a copy. `EclipseCircumstances::converged()` requires both `greatestConverged` and `contacts.converged`, while the panel has a single `converged`. The present test sets that single member to false by hand. I add one case for each source of failure, and both must give the same lines as the hand-set `total`. The computed numbers stay in the struct on purpose, so that the flag alone has to suppress them.

The site result is the caller's job: the header says that the conversion leaves it empty. A freshly converted total eclipse must therefore give exactly 23 lines, the same offset at which the existing loop begins reading the corner. After I set a site search with criterion 0.5, magnitude 0.6, altitude 45.64 and the map corner at 1275 and 820, the two texts must appear at x 1185, with `Mag. : 0.600` at y 790 and `Alt. :  45.6` at y 804.

Nothing outside the tests needs to change. The types used come in through the panel's own header, which includes the circumstances header, and the new test sits after `lineAt` because it uses that function. The opening comment of the file describes only lines for each eclipse type, so I widen it to mention the circumstances as a source. Every existing expectation keeps its input and its text.

@@ -1,4 +1,5 @@
-// The information panel's lines for each eclipse type, compared as text.
+// The information panel's lines for each eclipse type, compared as text, from
+// values set by hand and from an eclipse's circumstances.
 #include "map/info_panel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   return v;
 }
 
+// The same eclipse as circumstances: the entry's values and what was found
+// for it; the polynomial elements, which the panel does not print, stay zero.
+EclipseCircumstances circumstances2025() {
+  const InfoPanelValues v = total2025();
+  EclipseCircumstances e;
+  e.record.year = v.year;
+  e.record.month = v.month;
+  e.record.eclipseDay = v.eclipseDay;
+  e.record.eclipseType = v.eclipseType;
+  e.record.penumbralMagnitude = v.penumbralMagnitude;
+  e.record.umbralMagnitude = v.umbralMagnitude;
+  e.record.gamma = v.gamma;
+  e.record.saros = v.saros;
+  e.record.epochHour = v.epochHour;
+  e.record.greatestJd = e.greatestJd = v.greatestJd;
+  e.dayStartJd = 2460748.5;
+  e.deltaTSeconds = v.deltaTSeconds;
+  e.greatestHours = v.greatestOffsetHours;
+  e.subLunar = {-177.16, 2.89};
+  e.greatestConverged = true;
+  e.contacts = {v.p1, v.p4, v.u1, v.u4, v.u2, v.u3, true};
+  return e;
+}
+
 std::vector<std::string> asText(const std::vector<PanelLine>& lines) {
   std::vector<std::string> out;
   for (const PanelLine& l : lines)
@@ -127,12 +152,39 @@
   InfoPanelValues penumbral = total;
   penumbral.eclipseType = 3;
   EXPECT_EQ(asText(infoPanelLines(penumbral)).back(), "30,224             PG: 2.2595");
+
+  // Greatest eclipse or the contacts not found: either is enough.
+  EclipseCircumstances noGreatest = circumstances2025();
+  noGreatest.greatestConverged = false;
+  EXPECT_EQ(asText(infoPanelLines(infoPanelValues(noGreatest))), asText(infoPanelLines(total)));
+  EclipseCircumstances noContacts = circumstances2025();
+  noContacts.contacts.converged = false;
+  EXPECT_EQ(asText(infoPanelLines(infoPanelValues(noContacts))), asText(infoPanelLines(total)));
 }
 
 std::string lineAt(const InfoPanelValues& v, int x, int y) {
   for (const PanelLine& l : infoPanelLines(v))
     if (l.x == x && l.y == y) return l.text;
   return "(none)";
+}
+
+// Filled from an eclipse's circumstances, the panel prints the same lines.
+TEST(InfoPanel, LinesFromAnEclipsesCircumstances) {
+  EclipseCircumstances eclipse = circumstances2025();
+  InfoPanelValues byHand = total2025();
+  EXPECT_EQ(asText(infoPanelLines(infoPanelValues(eclipse))), asText(infoPanelLines(byHand)));
+
+  // A partial eclipse: the absent internal contacts stay absent.
+  eclipse.record.eclipseType = byHand.eclipseType = 2;
+  eclipse.contacts.u2 = eclipse.contacts.u3 = byHand.u2 = byHand.u3 = std::nullopt;
+  EXPECT_EQ(asText(infoPanelLines(infoPanelValues(eclipse))), asText(infoPanelLines(byHand)));
+
+  // A minute more of ΔT puts the same instants of TT a minute earlier in UT.
+  eclipse = circumstances2025();
+  eclipse.deltaTSeconds += 60;
+  const InfoPanelValues v = infoPanelValues(eclipse);
+  EXPECT_EQ(lineAt(v, 30, 160), "Time     :  6:57:43.0 UT");
+  EXPECT_EQ(lineAt(v, 30, 368), "Penumbra :  9:59: 9.0 UT");
 }
 
 TEST(InfoPanel, RoundingSignsAndSarosMembers) {
@@ -194,6 +246,18 @@
     const auto lines = asText(infoPanelLines(v));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 23, lines.end()), c.corner) << c.magnitude;
   }
+
+  // An eclipse's circumstances leave the site result to the caller.
+  InfoPanelValues filled = infoPanelValues(circumstances2025());
+  EXPECT_EQ(infoPanelLines(filled).size(), 23u);
+  filled.searchType = 2;
+  filled.magnitudeCriterion = 0.5;
+  filled.siteMoonMagnitude = 0.6;
+  filled.siteMoonAltitude = 45.64;
+  filled.mapRight = 1275;
+  filled.mapBottom = 820;
+  EXPECT_EQ(lineAt(filled, 1185, 790), "Mag. : 0.600");
+  EXPECT_EQ(lineAt(filled, 1185, 804), "Alt. :  45.6");
 }
 
 TEST(InfoPanel, Drawing) {
